The texture and render-buffer fuzz target only catches crashes and sanitizer hits, plus a few refused sizes. It throws away the answer of `Update`, always sends a single rectangle per call, and does not map a texture or hand a held target back to the pool. A pool whose lists and byte count drift apart would pass unnoticed. Extend it to multi-rectangle updates, mapping of level ranges and in-use changes on held targets. It should fail when an update naming a missing plane succeeds, when a buffer is smaller than requested, or when the pool's bookkeeping disagrees with itself.

The target decodes 12-byte records and drives the texture manager and the render-buffer pool with them. In the `Update` case it builds one `D3D1x::TextureUpdate`, calls `texture->Update(&u, 1, op[10] % 3)` and discards the result. The batch path is therefore only ever exercised with a count of 1, and a wrong answer goes unseen.

The discarded answer matters because `Update` has a documented contract. A refused element, for example one whose plane is out of range, is skipped and the call answers false. The present code picks the plane as `op[1] % 6`, while a texture has at most four planes, so it already generates refusals. It just never looks at how they are answered.

The pool has a similar gap. After a frame end or `ReleaseAll`, nothing inspects the pool. A buffer linked into the wrong list, or bytes left in the used count after an eviction, causes no invalid memory access, so the sanitizer stays quiet. Such a mistake would only show much later, as a budget that trims too early or too late.

The pool's interface already offers what a check needs. `GetListHead` and `GetListEnd` walk a list, `GetListSize` reports its length, and each node carries its list number, its bytes and its owner. `CheckPool` walks lists 1 to 6 and requires each node to name the list it is in and to have exactly one owner. The walked length must match the reported size, and the sum of bytes must equal `GetUsed()`. I start at list 1 because list 0 is documented as holding nothing.

I run `CheckPool` after every operation rather than once at the end. An inconsistency is then reported at the record that causes it, before a later `EndFrame` or eviction can hide it. Inputs are limited to 4096 bytes, so there are at most a few hundred records and the repeated walks stay affordable.

Two checks are tied to specific moments. `ReleaseAll` is documented to evict lists 2 to 6, so those lists must be empty straight after it, even when the fuzzer still holds some of their buffers. Once `targets` and `depths` are cleared, nothing references a pooled buffer, so lists 1 to 4 must be empty too. I do not assert that the used bytes stay under the budget, because referenced buffers can probably exceed it legitimately.

For batches I take the further elements from the records that follow, using the so far unread byte `op[11]` for the count. The alternative is to derive extra rectangles from the same record, but that makes them strongly correlated. The following records still run as operations of their own afterwards, so a record is not consumed by being read as an element. This keeps the record stream aligned for the mutator.

Each element needs its own source block of exactly the size it promises, otherwise the sanitizer cannot see a read past one source into another. `MakeUpdate` therefore fills one vector per element, and `sources` is sized before the loop so that those vectors stay in place. It decodes the fields as the present code does, including the null source pointer when the length is 0.

Take an input of 28 bytes, which holds two records after the 4-byte header, where the first record has `op[0]` 0, `op[1]` 5 and `op[11]` 3. Today that record sends one element for plane 5, `op[11]` is not read and the answer is dropped. With the new code the count is the smaller of 4 and 24 / 12, so two elements go out. Plane 5 is at or above any plane count, so an answer of true aborts the run.

Mapping gets its own operation. It picks a first level below `GetLevelCount()` and a count that stays within the remaining levels, then calls `Map` and, if that succeeds, `Unmap`. On a texture with four levels, `op[1]` 6 and `op[2]` 5 select first level 2 and a count of 2. I keep the pair inside one record and do not treat a failed map as an error, because which textures may be mapped is for the texture code to decide.

The last new operation calls `SetInUse` on a held target, either setting it aside or taking it back. That moves nodes between lists while they are still referenced, which the present records can do only through a frame end. A held target may already have been evicted by `ReleaseAll`. Taking such a target back into use is outside what the pool promises, so I skip targets whose state is `State_Evicted`.

The buffers the pool hands out also deserve a check. A pooled buffer may serve a later request that fits it, so it can be larger than requested, but a smaller one would let drawing run off its edge. `Covers` compares both sides for targets and depth-stencil buffers. The depth-stencil case also gains the 16384 limit that the render-target case already enforces, since the texture manager refuses larger sizes.

Selecting with `op[0] % 6` instead of `op[0] % 4` changes what some selector bytes mean: 4 is an `Update` today and becomes a map. The values 0 to 3 keep their operation, and the frame end remains the `default` branch for 3. I could pack the new operations into spare bits of the frame-end record, but then they would always come with a frame end and would rarely meet buffers handed out in the current frame. Saved inputs remain valid inputs either way.

What the target should pin down is that a missing plane is always answered with false, that no buffer is too small, and that the pool's lists and bytes agree at each step. I assert only what the interfaces promise. Whether a rectangle off the 4-pixel grid is refused depends on the format, so working that out here would duplicate the code under test. The comment at the top has to describe the new selector, the batch count and the consistency requirement, because it is the only description of the input format.

@@ -1,11 +1,14 @@
 // Texture update descriptors, formats and render-target sizes from bytes, on the record device: no
 // crash, and nothing read or written outside the source bytes and the staging memory (both are heap
-// blocks of their exact size, so the sanitizer sees any step past them).
+// blocks of their exact size, so the sanitizer sees any step past them). An Update naming a missing plane
+// must answer false, buffers must cover the size asked for, and the pool's lists and used bytes must agree
+// after every operation.
 //
 // Input: byte 0 the texture format (table), bytes 1-2 its width and height (edge table), byte 3 its use;
-// then 12-byte operations: op % 4 = 0 an Update (plane, left, top, right, bottom, source width,
-// height, pitch, data size from edge tables, mip level), 1 a temporary render target of two edge sides,
-// 2 a pooled depth-stencil buffer, 3 the pool's frame end.
+// then 12-byte operations: op % 6 = 0 an Update (plane, left, top, right, bottom, source width,
+// height, pitch, data size from edge tables, mip level, how many of the next operations are also read as
+// elements of the batch), 1 a temporary render target of two edge sides, 2 a depth-stencil buffer, 3 the
+// pool's frame end, 4 a map and unmap of some levels, 5 a held target set aside or taken back into use.
 #include "kernel/System.h"
 #include "port/gpu/Record.h"
 #include "render/d3d1x/RenderBufferManager.h"
@@ -50,6 +53,54 @@
     return table[v % N];
 }
 
+// The Update element of one operation; source becomes the block of exactly the promised size.
+D3D1x::TextureUpdate MakeUpdate(const uint8_t* op, std::vector<uint8_t>& source)
+{
+    const uint64_t bytes = std::min<uint64_t>(pick(Lengths, op[9]), 1u << 16);
+    source.assign(size_t(bytes) ? size_t(bytes) : 1, 0x5A);
+    D3D1x::TextureUpdate u;
+    u.Source = {pick(Sides, op[6]) % 4096, pick(Sides, op[7]) % 4096, pick(Lengths, op[8]), bytes,
+                bytes ? source.data() : nullptr};
+    u.Left = pick(Coords, op[2]);
+    u.Top = pick(Coords, op[3]);
+    u.Right = pick(Coords, op[4]);
+    u.Bottom = pick(Coords, op[5]);
+    u.Plane = op[1] % 6;
+    return u;
+}
+
+bool Covers(ImageSize have, ImageSize want)
+{
+    return have.Width >= want.Width && have.Height >= want.Height;
+}
+
+void CheckListsEmpty(const D3D1x::RenderBufferManager* pool, unsigned first, unsigned last)
+{
+    for (unsigned list = first; list <= last; ++list)
+        if (pool->GetListSize(list)) std::abort();
+}
+
+// Every node knows its list and has one owner, and the nodes' bytes are the used bytes (list 0 holds
+// nothing).
+void CheckPool(const D3D1x::RenderBufferManager* pool)
+{
+    uint64_t bytes = 0;
+    for (unsigned list = 1; list < D3D1x::RenderBufferManager::ListCount; ++list)
+    {
+        unsigned count = 0;
+        const D3D1x::RenderBufferNode* end = pool->GetListEnd(list);
+        for (const D3D1x::RenderBufferNode* n = pool->GetListHead(list); n != end; n = n->pNext)
+        {
+            if (n->List != int32_t(list)) std::abort();
+            if ((n->pTarget != nullptr) == (n->pDepth != nullptr)) std::abort();
+            bytes += n->Bytes;
+            ++count;
+        }
+        if (count != pool->GetListSize(list)) std::abort();
+    }
+    if (bytes != pool->GetUsed()) std::abort();
+}
+
 void Run(const uint8_t* data, size_t size)
 {
     if (size < 4) return;
@@ -81,22 +132,22 @@
     for (size_t at = 4; at + 12 <= size; at += 12)
     {
         const uint8_t* op = data + at;
-        switch (op[0] % 4)
+        switch (op[0] % 6)
         {
         case 0:
         {
             if (!texture) break;
-            const uint64_t bytes = std::min<uint64_t>(pick(Lengths, op[9]), 1u << 16);
-            std::vector<uint8_t> source(size_t(bytes) ? size_t(bytes) : 1, 0x5A);
-            D3D1x::TextureUpdate u;
-            u.Source = {pick(Sides, op[6]) % 4096, pick(Sides, op[7]) % 4096, pick(Lengths, op[8]), bytes,
-                        bytes ? source.data() : nullptr};
-            u.Left = pick(Coords, op[2]);
-            u.Top = pick(Coords, op[3]);
-            u.Right = pick(Coords, op[4]);
-            u.Bottom = pick(Coords, op[5]);
-            u.Plane = op[1] % 6;
-            texture->Update(&u, 1, op[10] % 3);
+            // Further elements come from the operations that follow, which still run on their own.
+            const size_t count = std::min<size_t>(1 + op[11] % 4, (size - at) / 12);
+            std::vector<std::vector<uint8_t>> sources(count);
+            std::vector<D3D1x::TextureUpdate> updates;
+            bool refused = false;
+            for (size_t i = 0; i < count; ++i)
+            {
+                updates.push_back(MakeUpdate(op + 12 * i, sources[i]));
+                if (updates.back().Plane >= texture->GetPlaneCount()) refused = true;
+            }
+            if (texture->Update(updates.data(), unsigned(count), op[10] % 3) && refused) std::abort();
             break;
         }
         case 1:
@@ -106,6 +157,7 @@
             Ptr<RenderTarget> t;
             t.Adopt(pool->CreateTempRenderTarget(s));
             if (t && (s.Width > 16384 || s.Height > 16384)) std::abort();
+            if (t && !Covers(t->GetBufferSize(), s)) std::abort();
             if (t && (op[3] & 1)) targets.push_back(t);
             break;
         }
@@ -115,18 +167,45 @@
             if (uint64_t(s.Width) * s.Height > (1u << 16) && s.Width <= 16384 && s.Height <= 16384) break;
             Ptr<DepthStencilBuffer> d;
             d.Adopt(pool->CreateDepthStencilBuffer(s, (op[3] & 1) != 0));
+            if (d && (s.Width > 16384 || s.Height > 16384)) std::abort();
+            if (d && !Covers(d->GetSize(), s)) std::abort();
             if (d && (op[3] & 2)) depths.push_back(d);
+            break;
+        }
+        case 4:
+        {
+            const unsigned levels = texture ? texture->GetLevelCount() : 0;
+            if (!levels) break;
+            const unsigned first = op[1] % levels;
+            ImageData mapped;
+            if (texture->Map(&mapped, first, 1 + op[2] % (levels - first))) texture->Unmap();
+            break;
+        }
+        case 5:
+        {
+            if (targets.empty()) break;
+            RenderTarget* t = targets[op[1] % targets.size()].GetPtr();
+            // An evicted target has left the pool for good.
+            if (t->GetRenderTargetState() != D3D1x::PooledRenderTarget::State_Evicted)
+                t->SetInUse((op[2] & 1) != 0);
             break;
         }
         default:
             pool->EndFrame();
-            if (op[1] & 1) pool->ReleaseAll();
+            if (op[1] & 1)
+            {
+                pool->ReleaseAll();
+                CheckListsEmpty(pool.GetPtr(), 2, 6);
+            }
             if ((op[1] & 2) && !targets.empty()) targets.pop_back();
             break;
         }
+        CheckPool(pool.GetPtr());
     }
     targets.clear();
     depths.clear();
+    CheckListsEmpty(pool.GetPtr(), 1, 4); // the lists of referenced buffers
+    CheckPool(pool.GetPtr());
     pool->Reset();
     texture.Clear();
     textures->Reset();
